The layout tests check where each control stands, but not whether overlapping controls leave each other usable. If a shape meant as a bare outline is given a fill, its table row still passes, although the fill can paint over whatever lies behind it. Likewise, nothing checks that a click on a shown key, the entry or the answer arrives there. Please make the table reject a background or fill that a row does not state. Also check that the mouse reaches the middle of those controls, including whichever execute key belongs to the current mode.

The table test treats a nullptr in the `back` column as "not stated". The comparison with `seen.back.name()` sits inside `if (row.back)`, so a row with nullptr accepts any background at all. The caption column is stricter: `EXPECT_EQ(seen.hasCaption, row.caption != nullptr)` runs for every row, so a nullptr caption demands that there is none. The two columns look alike in the table but make very different promises.

The difference matters most for shapes. `Look` reports a shape's fill as `back`, and `ShapeRect` defines an invalid fill colour, which is its default, as a transparent inside. A row for an outline therefore has nothing to put in `back` except nullptr, and that is exactly the value that switches the check off. The design property that the shape is only an outline is never tested.

`Ans_Border` shows the consequence. It is the border drawn around the answer, and it probably lies in front of the `Ans` label on the same rectangle. Suppose someone calls `SetFillColor(kWhite)` on it. `Look` then returns a valid `back` whose `name()` is "#ffffff", the row holds nullptr, the comparison is skipped and the test passes, while the answer is painted over. With a validity check, `seen.back.isValid()` is true, `row.back != nullptr` is false, and the row fails. For the unfilled border both sides are false and the row passes as before.

I considered a special constant for "no fill" that only the outline rows would use. It would leave nullptr with its loose meaning, and a new shape row could fall back into the same gap by leaving the constant out. Giving nullptr the meaning it already has in the caption column needs no change to any row. Button rows fit too, because `Look` builds a button's `back` from an empty initializer, which is an invalid colour. Rows for labels, text boxes and panels should all state a background; if one did not, the stricter check would point it out.

The validity check is worth having in the other direction as well. `QColor::name()` on an invalid colour gives "#000000", so a row that stated a black fill would today be satisfied by a shape with no fill. Comparing validity first separates those two cases. I keep the name comparison after it, since it still has to tell one valid colour from another.

The `fore` column stays as it is. A panel without a caption still has a caption colour to report, so a nullptr there really does mean that the colour is of no interest. That makes the wording of the comments important: the one at the caption check currently says that a nullptr colour skips the check, which would be false for `back`. The comments on the struct member, on `Seen` and on the shape branch need to describe the same rule.

The fill is only half of the overlap problem. A widget can be invisible to the eye and still take the click. The order checks, such as the one that puts `Exe` over `KeypadPanel`, compare indexes among the children of one parent for a few chosen pairs. They say nothing about a new widget placed over a key, nor about a shape that stops letting the mouse through. The answer is a real case here, because it has a copy menu of its own, so the mouse has to get to it through its border.

The direct question is which widget Qt finds at a given point. `QWidget::childAt` on the central widget walks down from front to back, ignores hidden widgets and passes over those that are transparent for mouse events. I map the centre of the control into the central widget's coordinates and expect `childAt` to return that same control. Sending a simulated click straight to the control would not do, since such a click is delivered to the named widget whether or not something lies over it.

I choose the centre and not the corners or the whole rectangle. The small key-help labels probably overlap the lower edge of some keys by a pixel, which is part of the design and no fault. A test over the full area would have to list those exceptions. The centre is where a user aims, and a widget that covers a key in earnest will nearly always cover its centre.

The controls to ask about are the rows that are visible at start and that a user clicks: anything that is a `Button3D`, the entry from `Expr()`, and `Ans`. Taking the keys by class from the table means that a key added with its row is included without further work. Panels, shapes and the remaining labels are skipped because they only display something. A disabled key still counts, since `childAt` does not look at enabling. The failure message should name both the control and the widget found in its place, because a loop over many rows is hard to read otherwise.

The execute keys need a test of their own. `StartGraph` starts hidden, so the loop leaves it out, and it shares its rectangle with `Exe`. At start the centre of that rectangle must give `Exe`. After `SetMode(kGraphMode)` the same point must give `StartGraph`, which the program shows over "=" in that mode. After `SetMode(kCalculationMode)` it must give `Exe` again, which catches a graph key that fails to hide.

The mouse check belongs in the `CalculatorLayout` fixture as a protected helper, because both new tests use it and the parameterised table test does not. I expect all of this to pass with the window as it is, but one assumption has to be confirmed by running the suite: that every shape whose row has nullptr in `back` really is unfilled. That is the default of `ShapeRect`, so a failure there would mean either an unintended fill or a row that ought to state its colour.

@@ -29,8 +29,10 @@
     // What it is compared with depends on the control: the caption colour of a button or panel,
     // the text colour of a label or text box, the outline of a shape.
     const char* fore; // caption, text or outline colour; nullptr: not stated
-    // Look reports no background for a button, so button rows leave this nullptr.
-    const char* back; // background or fill; nullptr: not stated
+    // nullptr demands that there is none: a shape is then a bare outline, and what lies behind it
+    // shows through. Look reports no background for a button, so button rows leave this nullptr
+    // too.
+    const char* back; // background or fill; nullptr: none
     bool visible = true;
     // Follows visible, so a control that is disabled but shown, such as EntryKey(28), has to spell
     // out true first.
@@ -205,8 +207,9 @@
     // expr has the first, a shape the second.
     bool hasCaption = false;
     QString caption;
-    // Stay default colours for a kind that has none to report; the row then has to give nullptr so
-    // that no comparison is made.
+    // Stay default colours, which are invalid, for a kind that has none to report. The row then
+    // has to give nullptr: for fore it means that no comparison is made, for back that an invalid
+    // colour is expected.
     QColor fore, back;
 };
 
@@ -232,7 +235,8 @@
         s = {!p->Caption().isEmpty(), p->Caption(), p->CaptionColor(), p->BackColor()};
     } else if (auto* r = qobject_cast<ui::ShapeRect*>(w)) {
         // The outline is reported as fore and the fill as back, so shapes share the two colour
-        // columns with the other controls.
+        // columns with the other controls. The fill of a bare outline is an invalid colour, which
+        // counts as no background.
         s = {false, {}, r->BorderColor(), r->FillColor()};
     }
     return s;
@@ -266,7 +270,7 @@
 
     const Seen seen = Look(control);
     // Checked for every row, so a nullptr caption is a demand that the control has none, unlike a
-    // nullptr colour or font, which skips the check.
+    // nullptr font or fore, which skips the check.
     EXPECT_EQ(seen.hasCaption, row.caption != nullptr);
     if (row.caption) {
         EXPECT_EQ(seen.caption, QString::fromUtf8(row.caption));
@@ -281,6 +285,10 @@
     if (row.fore) {
         EXPECT_EQ(seen.fore.name(), row.fore);
     }
+    // Checked for every row like the caption: an outline that is given a fill would paint over the
+    // controls behind it. An invalid colour also has the name "#000000", so the name alone could
+    // not tell no fill from a black one.
+    EXPECT_EQ(seen.back.isValid(), row.back != nullptr) << "background or fill";
     if (row.back) {
         EXPECT_EQ(seen.back.name(), row.back);
     }
@@ -299,7 +307,19 @@
                              return name.toStdString();
                          });
 
-class CalculatorLayout : public CalculatorTest {};
+class CalculatorLayout : public CalculatorTest {
+protected:
+    // Fails unless a click on the middle of the control goes to the control itself. childAt finds
+    // the front-most widget at a point; it passes over hidden ones and those that let the mouse
+    // through.
+    void ExpectTheMouseReaches(QWidget* control) {
+        QWidget* client = Window().centralWidget();
+        QWidget* receiver = client->childAt(control->mapTo(client, control->rect().center()));
+        EXPECT_EQ(receiver, control)
+            << "a click on " << control->objectName().toStdString() << " goes to \""
+            << (receiver ? receiver->objectName().toStdString() : "") << "\"";
+    }
+};
 
 // The reverse of ControlTable: that test finds each row in the window, this one finds each control
 // of the window in the table, so a control added without a row fails here.
@@ -380,6 +400,36 @@
     EXPECT_GT(order.indexOf(Find("Exe")), order.indexOf(Find("KeypadPanel")));
 }
 
+// The order tests compare chosen pairs only. This one asks for the widget under the mouse, so it
+// also notices a new control laid over a key, or a border that no longer lets clicks through to
+// the answer and its copy menu.
+TEST_F(CalculatorLayout, TheMouseReachesTheEntryTheAnswerAndTheShownKeys) {
+    for (const ControlRow& row : kControls) {
+        // StartGraph is a key that starts hidden; the next test shows it.
+        if (!row.visible) continue;
+        QWidget* control = Find(row.name);
+        if (!control) continue; // Find has already failed the test
+        // Panels, shapes and the other labels only show something.
+        const bool clickable = qobject_cast<ui::Button3D*>(control) || control == Expr() ||
+                               control == Find("Ans");
+        if (clickable) ExpectTheMouseReaches(control);
+    }
+}
+
+// Exe and StartGraph share one rectangle, so the mode decides which of them gets a click there.
+TEST_F(CalculatorLayout, TheMouseReachesTheExecuteKeyOfTheMode) {
+    QWidget* exe = Find("Exe");
+    QWidget* startGraph = Find("StartGraph");
+    ASSERT_NE(exe, nullptr);
+    ASSERT_NE(startGraph, nullptr);
+    ExpectTheMouseReaches(exe);
+    Window().SetMode(kGraphMode);
+    ExpectTheMouseReaches(startGraph);
+    // Back in calculation mode, StartGraph has to give the place free again.
+    Window().SetMode(kCalculationMode);
+    ExpectTheMouseReaches(exe);
+}
+
 TEST_F(CalculatorLayout, ExprIsFirstInTheTabOrderAndHasTheFocus) {
     EXPECT_TRUE(Expr()->hasFocus());
     // The focus chain holds all widgets, also those that Tab skips. The loop passes over these,
